The tests that compare a complete stylesheet or a complete page fail in a way that is hard to read. The two texts are long strings with rule after rule on one line, and a mismatch prints both of them in full. Whoever changes one CSS value then has to search two nearly identical walls of text for it. When such a comparison fails, the output should say where the texts first differ and show the CSS rule around that place for both sides. The comparisons must stay exactly as strict as today.

Five checks hold a whole sheet or a whole page against an expected text with `EXPECT_EQ`: the sheet from `stylesheet({}, 2, "")`, the page of the template test, `print_page` against `page_with`, `language_sheet()` against `joined(rules)`, and the base sheet against `kBaseRules`. As pass or fail checks they are right, because even one byte of difference fails them. The weakness is what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both values completely. The language comparison joins its rules without a separator, and the base sheet test drops the line feeds from both sides, so each value arrives as one very long line. The page contains the whole sheet in its style element, so it is longer still. The information is all there, but the reader has to find one changed value by eye or paste both strings into another tool.

Take the last entry of the language rules, which ends in `code{text-autospace:no-autospace}}`. Suppose the program emitted `code{text-autospace:normal}}` there. With the present check, the output is the entire language sheet twice, and the difference sits at the far end of each copy. I want the output to give a byte position, then `code{text-autospace:normal}` as the actual rule and `code{text-autospace:no-autospace}` as the expected one.

One alternative is to split the sheets into rules and compare them one at a time in a loop. That would weaken the tests unless the splitting were exact, since a stray byte between two rules is precisely what the language comparison is meant to catch. Another is to put line feeds back after each closing brace so that gtest shows a line diff, but then the texts compared are no longer the texts produced. I prefer to compare the untouched strings and change only the report.

So I write a small predicate formatter, `same_text`, for use with `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and succeeds if they are equal, which is the same condition that `EXPECT_EQ` applies to these strings. Only after that fails does it look for the place with `std::mismatch`, in the overload that takes the ends of both ranges, so texts of different length are safe.

The excerpt is the CSS rule around the difference, since the selector is what tells a maintainer where to look. A fixed number of characters on either side could miss the selector in a rule with many declarations. The rule starts after the last closing brace before the difference. Both texts are equal up to that point, so one start position serves both. If there is no earlier brace, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The end of the excerpt needs more care. It is the next closing brace at or after the difference, searched separately in each text because they may disagree from there on. When a text has no further brace, using `npos` directly would be wrong: with a start of 0, `npos - 0 + 1` is 0 and the excerpt would come out empty. Taking the smaller of the found position and the text's size avoids this, and `substr` trims the one character too many.

For a page, text outside the style element has no braces of its own. A difference in the opening tags therefore shows everything from the doctype to the end of the first CSS rule, which is more than strictly needed but still far less than two whole pages. A difference in the article shows the markup after the last rule. I accept that rather than teach the helper about HTML as well, because `>` is also a CSS combinator and would cut selectors apart.

There is a naming trap. The tests live inside `kimbet::conversion::html`, and the header with the Markdown test documents declares a namespace `testing` there. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so the gtest names have to be written with a leading `::`.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments. The first is useful, since it names what was checked, for example `language_sheet()`. The second would only repeat how the expected text is put together, so I leave that parameter unused. In the template test I also give the expected page a name, `expected`, which keeps its long literal lines within the usual width and leaves the check itself short.

The formatter needs a test of its own, because a mistake in its report would otherwise only surface while somebody is already chasing a failure. For `a{b:1}c{d:2}e{}` against `a{b:1}c{d:3}e{}` the difference is at byte 10, and the excerpts must be `c{d:2}` and `c{d:3}`, without the rules before and after. A rule missing between two others gives `c{}` against `b{}` at byte 3. A text that stops early, or runs on too long, gives an empty excerpt on one side. Texts without braces, `abc` and `abd`, must be shown whole at byte 2, which pins down the `npos` handling at both ends. Equal texts must succeed.

One limit remains for the base sheet: the reported position counts bytes after the line feeds have been dropped, so it is not an offset into `kBaseRules` as written. The excerpt makes up for that, since the rule can be searched for directly. The count of 97 line feeds stays a separate check next to it, because the stripped comparison cannot notice two joined lines.

@@ -39,6 +39,50 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find(close, begin + open.size());
   return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// Compares whole texts as strictly as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print both in full, and a sheet is a long run of rules; this reports where the texts first differ
+// and the rule around that place on each side.
+::testing::AssertionResult same_text(const char* actual_name, const char* /*expected_name*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // The texts agree before at, so the rule starts at the same place in both. Without an earlier
+  // closing brace, npos + 1 gives 0, the start of the text.
+  const auto from = actual.substr(0, at).rfind('}') + 1;
+  // A text without a further closing brace is shown to its end.
+  const auto rule = [&](std::string_view text) {
+    return text.substr(from, std::min(text.find('}', at), text.size()) - from + 1);
+  };
+  return ::testing::AssertionFailure() << actual_name << " differs at byte " << at
+                                       << "\n  actual:   " << rule(actual)
+                                       << "\n  expected: " << rule(expected);
+}
+
+TEST(SameText, ShowsTheRuleAroundTheFirstDifference) {
+  EXPECT_TRUE(same_text("sheet", "rules", "a{b:1}", "a{b:1}"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  // In turn: another value in the middle rule, a rule left out between two others, a text that
+  // stops early, one that runs on, and texts without braces.
+  const Case cases[] = {
+      {"a{b:1}c{d:2}e{}", "a{b:1}c{d:3}e{}",
+       "sheet differs at byte 10\n  actual:   c{d:2}\n  expected: c{d:3}"},
+      {"a{}c{}", "a{}b{}c{}", "sheet differs at byte 3\n  actual:   c{}\n  expected: b{}"},
+      {"a{}", "a{}b{}", "sheet differs at byte 3\n  actual:   \n  expected: b{}"},
+      {"a{}b{}", "a{}", "sheet differs at byte 3\n  actual:   b{}\n  expected: "},
+      {"abc", "abd", "sheet differs at byte 2\n  actual:   abc\n  expected: abd"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text("sheet", "rules", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(Stylesheet, OpensWithThePaletteAndTheProseVariablesOfTheStep) {
@@ -52,8 +96,9 @@
       "--prose-item-gap:0.5em;--prose-cell-leading:1.35;--prose-cell-pad:3pt;}"));
   // Leaves no room for other text: without extra style, the two variable rules, the base sheet and
   // the language sheet are the whole of it.
-  EXPECT_EQ(sheet, palette({}) + second.substr(0, second.find('}') + 1) +
-                       std::string(base_sheet()) + language_sheet());
+  EXPECT_PRED_FORMAT2(same_text, sheet,
+                      palette({}) + second.substr(0, second.find('}') + 1) +
+                          std::string(base_sheet()) + language_sheet());
 }
 
 TEST(Stylesheet, StepsBeyondTheTableTakeTheDefaultStep) {
@@ -134,13 +179,14 @@
   // heading rules on and no extra style, the article has no attribute and the policy names no font
   // source.
   const auto page = page_with(document("Hi"), {}, 2, true, "", "en");
-  EXPECT_EQ(page,
-            "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
-            "content=\"width=device-width\"><meta http-equiv=\"Content-Security-Policy\" "
-            "content=\"default-src 'none'; img-src data: file:; style-src 'unsafe-inline';\">"
-            "<title>Kimbet</title><style>" +
-                stylesheet({}, 2, "") +
-                "</style><body><article><p dir=\"auto\">Hi</p>\n</article></body></html>");
+  const std::string expected =
+      "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
+      "content=\"width=device-width\"><meta http-equiv=\"Content-Security-Policy\" "
+      "content=\"default-src 'none'; img-src data: file:; style-src 'unsafe-inline';\">"
+      "<title>Kimbet</title><style>" +
+      stylesheet({}, 2, "") +
+      "</style><body><article><p dir=\"auto\">Hi</p>\n</article></body></html>";
+  EXPECT_PRED_FORMAT2(same_text, page, expected);
 }
 
 TEST(Page, LanguageFiguresHeadingRulesAndExtraStyle) {
@@ -193,8 +239,8 @@
 TEST(Page, PrintPageHasTheDefaultColoursWhateverTheTheme) {
   // print_page takes no colours and must equal page_with given an empty palette, which stands for
   // the defaults.
-  EXPECT_EQ(print_page(document("x"), 3, false, "", "de"),
-            page_with(document("x"), {}, 3, false, "", "de"));
+  EXPECT_PRED_FORMAT2(same_text, print_page(document("x"), 3, false, "", "de"),
+                      page_with(document("x"), {}, 3, false, "", "de"));
   // The comparison above would also hold if both pages lacked the palette; this line rules that
   // out.
   EXPECT_NE(print_page(document("x"), 3, false, "", "de").find(palette({})), std::string::npos);
@@ -356,7 +402,7 @@
       "lang(ja)){text-autospace:no-autospace}code{text-autospace:no-autospace}}",
   };
   // No separator is given, so even one byte between two rules fails the comparison.
-  EXPECT_EQ(language_sheet(), joined(rules));
+  EXPECT_PRED_FORMAT2(same_text, language_sheet(), joined(rules));
 }
 
 // The fixed sheet, rule by rule in its order.
@@ -471,7 +517,7 @@
   for (char c : base_sheet()) {
     if (c != '\n') sheet += c;
   }
-  EXPECT_EQ(sheet, rules);
+  EXPECT_PRED_FORMAT2(same_text, sheet, rules);
   // The raw string starts with a line feed and has one at the end of each line after it, so 97
   // means 96 lines of rules. The comparison above drops line feeds and would not notice two lines
   // joined into one; this count does.
